The popup UI tests run the toast and the countdown only with their default timing. FloatingTime, MoveSpeed and CloseTime are public fields that a scene can set, yet a component that ignored one of them and used a fixed number would still pass. Please cover a toast with a different slide step and stay, and a countdown restarted with a shorter length.

InstantMessageUI exposes FloatingTime with a default of 3 and MoveSpeed with a default of 3, and AutoClose exposes CloseTime with a default of 5. The tests rely on those defaults: the toast case with the 0.5 gap speaks of one step of 3, and the case without a button waits 4.1 seconds for a countdown of default length. If ShowMessage used a literal 3 seconds, or SetTimer a literal 5, these expectations would still hold. The need is therefore for cases that move the fields away from their defaults.

I set the fields directly in the new tests and leave both Build helpers alone. A Build parameter with a default value would write CloseTime in every test, and the existing cases would then stop checking the component's own default. Setting CloseTime after Build also gives a useful situation, because a countdown of the default length is already running when SetTimer is called again. The new length must replace it.

For the toast I take MoveSpeed 6 and FloatingTime 1. Starting at -100, the first frame should reach -94, where a step of 3 would give -97, and five frames should reach -70. The arrival frame already counts towards the stay, so 57 more frames use up 58 of its 60 frames and the toast must still be at -70. With a fixed stay of 3 seconds it would also be there five frames later and would not move in the next frame, so the check on the way out would fail. FloatTimeLeft right after ShowMessage pins the 1 second directly.

The way out needs some care, because rounding in the summed frame times can shift the end of the stay by a frame, and the slide may begin in that frame or shortly after. I therefore do not expect an exact height there. I compare the heights before and after one frame that should fall inside the five steps back for any of those starts, and expect a difference of 6. Seven more frames then leave room for the remaining steps and for the root to be hidden.

For the countdown, CloseTime 3 should show "2" after one frame. The label drops fractions and the button is pressed when it reaches "0", which is one second before the full length, so the press is due about 2 seconds after SetTimer. After one frame plus 1.9 seconds the label should read "1" with no press recorded, and 0.2 seconds later there should be one press, recorded with "0", and one Closed. A countdown still running on 5 seconds would show "4" after the first frame and press only at about 4 seconds. Both tests keep a few frames of margin around their deadlines, and they need no new include or helper.

@@ -97,6 +97,31 @@
     // hidden it by now.
     Frames(10 + 170);
     EXPECT_TRUE(root->ActiveSelf()) << "the second message gets its full stay";
+}
+
+TEST_F(ToastTest, SlideStepAndStayFollowTheirFields) {
+    Build();
+    toast->MoveSpeed = 6.0f;
+    toast->FloatingTime = 1.0f;
+    toast->ShowMessage("quick");
+    EXPECT_FLOAT_EQ(toast->FloatTimeLeft(), 1.0f);
+
+    // From -100 to -70 in five steps of 6.
+    Frames(1);
+    EXPECT_NEAR(Y(), -94.0f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(Y(), -70.0f, 1e-3f);
+    // The arrival frame counts, so this makes 58 of the stay's 60 frames.
+    Frames(57);
+    EXPECT_NEAR(Y(), -70.0f, 1e-3f) << "still showing";
+    // The stay may end a frame or so late; the frame measured here lies within the five steps
+    // back either way.
+    Frames(5);
+    const float before = Y();
+    Frames(1);
+    EXPECT_NEAR(before - Y(), 6.0f, 1e-3f) << "the same step on the way out";
+    Frames(7);
+    EXPECT_FALSE(root->ActiveSelf());
 }
 
 TEST_F(ToastTest, TargetNextToHiddenPointCountsAtOnce) {
@@ -157,6 +182,22 @@
     EXPECT_TRUE(popup->ActiveSelf()) << "the button's own action closes the popup";
 }
 
+TEST_F(AutoCloseTest, RestartTakesTheCurrentCloseTime) {
+    // Build has already started a countdown of the default length; the shorter one replaces it.
+    Build(true);
+    autoClose->CloseTime = 3.0f;
+    autoClose->SetTimer();
+    Frames(1);
+    EXPECT_EQ(lbl->GetText(), "2");
+    // The press comes with the "0", one second before the full length: here after 2 s.
+    Seconds(1.9f);
+    EXPECT_EQ(lbl->GetText(), "1");
+    EXPECT_TRUE(pressedWith.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(pressedWith, std::vector<std::string>{"0"});
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AutoCloseTest, WithoutButtonHidesThePopupAndStillRaisesClosed) {
     Build(false);
     Seconds(4.1f);
